While the graph and the point list are being printed, the graph window's tool bar is greyed, but the window still accepts mouse and key input. A click, a drag or the Delete key can therefore change the points or the selection halfway through the print, and a command message that reaches the window directly still runs, even a second print. Printing should work on points that hold still. Until it finishes, key presses, mouse moves, button presses and left-button releases should leave the graph alone, and so should its commands. Afterwards editing works as before.

PrintWithList sets g.printing, refreshes the command states and then calls g.host->PrintPointsAndGraph(). The flag is meant to keep the graph quiet during that call, but as far as these lines go it only disables commands. GraphWindowProc passes WM_KEYDOWN, WM_MOUSEMOVE and the button messages straight to GraphKeyDown, GraphMouseMove, GraphLeftButtonDown, GraphLeftButtonUp and GraphOtherButtonDown without looking at g.printing.

That matters because printing is probably not one uninterrupted call. The page code can show a Print dialog and lets the user cancel, so messages are most likely dispatched while PrintPointsAndGraph runs. The graph is a popup owned by the editor, and the window layer states that such a popup takes input while its owner runs modally. So disabling the editor does not protect the graph, and the graph has to refuse the input itself.

Take the Delete key pressed once during printing, with lParam 1. At present the procedure calls GraphKeyDown(VK_DELETE, 1), which asks the editor to delete the selected rows and may even close the graph, while the list with those rows is being printed. With the new check the message reaches OnGraphInput, g.printing is true, and the function returns before GraphKeyDown is called. A left press at client point (380, 192) behaves the same way: today PageOf converts it and GraphLeftButtonDown gets it, whereas afterwards neither is called during a print. When g.printing is false, both inputs take the same calls with the same arguments as now.

Commands have a related hole. Disabling them stops the tool bar, because InvokeCommand refuses a disabled command, but a WM_COMMAND sent directly to the window still reaches OnGraphCommand, which does not check the flag. With kCmdGraphPrint that starts a second PrintPointsAndGraph inside the first, and the inner run probably clears g.printing when it returns, so the outer print would go on with the graph unlocked. A check at the top of OnGraphCommand closes this, and it also covers copying and the two editing tools, which the greyed buttons already present as unavailable.

I considered disabling the whole graph window with EnableWindow for the duration of the print. That would send WM_ENABLE, would need a matching call on each way out, and could interfere with what the print dialogs do to window states. I also considered putting the check inside each editing function, but that spreads one rule over five functions that have no other reason to know about printing. One function between the window procedure and the editing functions keeps the rule in a single place, and g.printing already has the right lifetime.

The release of the right or middle button stays outside the new function. It only calls vh::ReleaseCapture(), which changes no points, and blocking it could leave the mouse captured. Ignored messages still break out of the switch as before, so whatever handling follows it is unaffected. WM_PAINT, WM_SIZE and WM_DESTROY must keep working during a print as well, so I leave them alone.

A drag already under way when printing starts is the awkward case. Its left-button release would be ignored, since passing it on could move points in the middle of the print. This should hardly occur, because the user starts printing from a tool bar button and has to let go of the points first. The opposite order, a press ignored during the print and its release arriving afterwards, gives GraphLeftButtonUp a release without a press. That can already happen when the press lands outside the window, but how GraphLeftButtonUp treats it still has to be checked.

A test can use a host whose PrintPointsAndGraph dispatches messages to GraphWindow(): WM_KEYDOWN with VK_DELETE, a left press and release near a point, and WM_COMMAND with kCmdGraphPrint. It should pin down that the points and the selection are unchanged, that DeleteSelectedPoints is not called, and that the print ran once. The same Delete key sent after the print returns should reach the host, which shows that the lock ends with the print.

@@ -128,7 +128,8 @@
 void PrintWithList() {
     FunctionGraphState& g = G();
     // The flag is set and the buttons refreshed before the call, so the graph's commands are
-    // disabled while printing runs.
+    // disabled while printing runs. The flag also keeps mouse and keys from changing the points
+    // meanwhile: the graph takes input even while a dialog of the printing disables the editor.
     g.printing = true;
     vh::UpdateCommandStates(g.window);
     g.host->PrintPointsAndGraph();
@@ -139,6 +140,9 @@
 }
 
 void OnGraphCommand(int command) {
+    // The greyed buttons send nothing, but a command sent to the window directly arrives here all
+    // the same; a second print must not start inside the first.
+    if (G().printing) return;
     switch (command) {
         case kCmdGraphAddPoint:
             StartAddingPoints();
@@ -198,6 +202,33 @@
 int RepeatCount(vh::LPARAM lParam) {
     // The low 16 bits carry the count: 0x00500003 gives 3, and a count of 0 is raised to 1.
     return std::max(1, static_cast<int>(lParam & 0xFFFF));
+}
+
+// Hands a key or mouse message to the editing functions. While the list and the graph are printed
+// the message is dropped, so that both show the same points and selection to the end.
+void OnGraphInput(unsigned message, vh::WPARAM wParam, vh::LPARAM lParam) {
+    if (G().printing) return;
+    switch (message) {
+        case WM_KEYDOWN:
+            GraphKeyDown(static_cast<unsigned>(wParam), RepeatCount(lParam));
+            break;
+        case WM_MOUSEMOVE:
+            GraphMouseMove(PageOf(lParam));
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second press of a quick pair is a press like any other
+            GraphLeftButtonDown(PageOf(lParam));
+            break;
+        case WM_LBUTTONUP:
+            GraphLeftButtonUp(PageOf(lParam));
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            GraphOtherButtonDown();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -307,21 +338,13 @@
             OnGraphCommand(static_cast<int>(vh::LOWORD(wParam)));
             return 0;
         case WM_KEYDOWN:
-            GraphKeyDown(static_cast<unsigned>(wParam), RepeatCount(lParam));
-            break;
         case WM_MOUSEMOVE:
-            GraphMouseMove(PageOf(lParam));
-            break;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:  // the second press of a quick pair is a press like any other
-            GraphLeftButtonDown(PageOf(lParam));
-            break;
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
-            GraphLeftButtonUp(PageOf(lParam));
-            break;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            GraphOtherButtonDown();
+            OnGraphInput(message, wParam, lParam);
             break;
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
